The routines of the saved-game exchange and of state 12 write out the same multi-step sequences by hand at one site after another. These are the early return that gives back the kept stack bytes, the jump out that does the same, and the block transfer followed by its link-error check. The message pauses in states 8 and 12 repeat a frame-wait loop as well, with a count one below the frames waited. A forgotten step at any of these sites would be easy to miss. Please have each sequence stated once, with behaviour, timing and instruction addresses unchanged.

The routines here that can end in a jump take the given-up stack bytes out of stack_drop_bytes at their entry and must put them back before they leave. Today that obligation is written out at each exit. An early return is an at() label, KORV_HAND_BACK_STACK_DROP() and KIT_RTS(). A jump out is the same hand-back followed by KIT_TAIL(). The saved-game exchange alone has three returns labelled 0x0FC002 and two tails, to IDENTIFY_OK and IDENTIFY_FAILED, and all five repeat the hand-back.

The trouble with this shape is that a missing step does not show. KORV_HAND_BACK_STACK_DROP() adds korv_kept_drop back to stack_drop_bytes, and korv_rts() turns at least four such bytes into a return request for the callers. If an exit leaves the hand-back out, it still compiles and still returns, and the error only matters when the kept value is not zero. The present exits are all correct, so this is about keeping them correct and readable, not about mending a fault.

A second sequence sits on top of the first. Both the state 12 code and the exchange call BLOCK_TRANSFER through jsr(EA_ABSL), test bit 0 of w(0xC548), and return if the bit is set. The two copies differ in two numbers only: the call site, 0x0FBEBE or 0x0FBFC2, and the address of the return, 0x0FBF2A or 0x0FC002. Seven lines carry two pieces of information.

The third repetition is the pause after a message. Both copies load D7 with moveq and loop on a WAIT_VINT call until dbf runs out. Since dbf goes round until the counter passes zero, the value loaded is one less than the number of calls: 119 gives 120 waits and 120 gives 121. A reader who compares moveq(119, 7) with moveq(120, 7) has to do that sum twice to find out what the pauses really last.

I want to turn these into macros, in the style of STATE_SOUND, which already takes a site and wraps a fixed sequence. A function would look cleaner, but it cannot do this job. KORV_RTS and KORV_TAIL in the call kit return from the enclosing routine, and a call has to do the same when a return request is pending. The KIT_ forms used here very probably follow the same pattern. Inside a helper function, that return would leave the helper and not the state routine. The hand-back also reads korv_kept_drop, which is a local of the routine.

An alternative the code suggests is a single exit at the bottom of each routine, reached by a goto or by nested conditions. I decide against it. The goto would have to pass over initialised locals such as received_nothing in state 12, which C++ does not allow, and nesting would push the main path further to the right. Keeping each exit where the branch is taken also keeps the code parallel to the instruction addresses it names.

So there are four macros. STATE_RTS_AT(site) marks the label, hands back the bytes and returns. STATE_TAIL_TO(target) hands back the bytes and jumps. STATE_BLOCK_TRANSFER(site, rts_site) makes the call, tests the bit and uses STATE_RTS_AT for the error exit. STATE_WAIT_FRAMES(site, frames) takes the number of waits and loads frames - 1 itself. Each is wrapped in do { } while (0), so it can stand as the single statement of an if.

Order matters in all of them. In the return, the label comes before KIT_RTS, because at() gives the address of the next instruction. The hand-back comes before the return, because korv_rts() reads stack_drop_bytes. In the tail, the hand-back also comes first, because the jump leaves the routine. The macros keep exactly the order the sites have now, and the jmp(pcdisp(EXIT)) in state 12 stays outside, since it is a charged instruction that only this exit has.

Take a block transfer in state 12 that comes back with bit 0 of w(0xC548) set, while korv_kept_drop is 4. At present the btst leaves NE true, the code marks 0x0FBF2A, adds 4 to stack_drop_bytes and returns. With STATE_BLOCK_TRANSFER(0x0FBEBE, 0x0FBF2A), the same btst and the same bcc(NE) run, the same label is marked, the same 4 is added and the same KIT_RTS follows. With the bit clear, both forms go on to the check for a receive without its data.

For the pause, state 8 loads 119 today and calls WAIT_VINT 120 times. STATE_WAIT_FRAMES(0x0FBE5C, 120) computes 119 for the moveq and makes the same 120 calls. State 12 becomes STATE_WAIT_FRAMES(0x0FBED4, 121), which loads 120 as before. I keep the difference of one frame between the two, because evening it out would change timing. The cast to int8_t suits both values, and the comment on the macro states its limit of 128 frames, the largest count whose loaded value, 127, still fits a positive signed byte.

There is one small difference in the state 8 loop. State 12 marks the loop head with at(0x0FBED4), and state 8 has no such label. The shared form marks the head in both, so state 8 gains at(0x0FBE5C). That is the address its call already names as its site, so the label cannot disagree with the call. at() does nothing unless a layout recorder is attached, so a normal run is unaffected.

The refusal of a peer's slot index deserves a careful look, because it is a plain C++ comparison and not a charged instruction. An index of 3 satisfies d_b(0) > 2 and leaves through IDENTIFY_FAILED, and an index of 2 goes on to be stored in w(0xC583). Only the way the routine leaves is written differently; the condition stays as it stands.

Nothing outside these routines has to change. The header declares them as void functions without parameters, and that stays so. Message 96's tail to DRAW_MESSAGE takes the same form as the other jumps, with its bra_w() left in front. The 0xC548 test now lives in one macro, so anyone who later changes how these routines test the link-error latch after a block transfer has a single place to look.

A test should pin down that the recorded layout still holds, with the same call sites and no errors, for state 8, state 12 and the exchange. It should take each early exit with a non-zero stack_drop_bytes at entry and check the return request that results. It should also count the WAIT_VINT calls, 120 in state 8 and 121 in state 12, since the counts are now written in another form. Any existing layout tests should pass without change.

@@ -21,6 +21,44 @@
 constexpr uint32_t IDENTIFY_FAILED = 0x0FB462;
 constexpr uint16_t SLOT_BYTES = 10880;
 } // namespace
+
+// The ways out of a routine that took the given-up stack bytes at its entry
+// (KORV_TAKE_STACK_DROP): both hand the bytes back first, then leave the routine.
+// The RTS at `site`.
+#define STATE_RTS_AT(site)                                                                      \
+    do {                                                                                        \
+        at(site);                                                                               \
+        KORV_HAND_BACK_STACK_DROP();                                                            \
+        KIT_RTS();                                                                              \
+    } while (0)
+
+// The jump to the known routine at `target`; the jump instruction itself is charged before it.
+#define STATE_TAIL_TO(target)                                                                   \
+    do {                                                                                        \
+        KORV_HAND_BACK_STACK_DROP();                                                            \
+        KIT_TAIL(target);                                                                       \
+    } while (0)
+
+// The block transfer called from `site`. When it ends with the link-error latch set (bit 0 of
+// $FFC548), the routine leaves by its RTS at `rts_site`.
+#define STATE_BLOCK_TRANSFER(site, rts_site)                                                    \
+    do {                                                                                        \
+        KIT_CALL((site), jsr(EA_ABSL), BLOCK_TRANSFER);                                         \
+        btst(imm(0), w(0xC548));                                                                \
+        if (bcc(NE))                                                                            \
+            STATE_RTS_AT(rts_site);                                                             \
+    } while (0)
+
+// A pause of `frames` V-blanks (1-128), the wait called from `site` at the head of the loop.
+// D7 counts down to -1, so it starts at one less than the frames.
+#define STATE_WAIT_FRAMES(site, frames)                                                         \
+    do {                                                                                        \
+        moveq(static_cast<int8_t>((frames) - 1), 7);                                            \
+        do {                                                                                    \
+            at(site);                                                                           \
+            KIT_CALL((site), bsr_w, WAIT_VINT);                                                 \
+        } while (dbf(7));                                                                       \
+    } while (0)
 
 // The sound `id` from `site` with the whole of D7 pushed and popped around it.
 #define STATE_SOUND(site, id)                                                                   \
@@ -51,10 +89,7 @@
     KIT_CALL(0x0FBE4E, bsr_w, SHOW_MESSAGE);
     KIT_CALL(0x0FBE52, bsr_w, 0x0FA2E6);
     clr_b(w(0xC41C));
-    moveq(119, 7);
-    do {
-        KIT_CALL(0x0FBE5C, bsr_w, WAIT_VINT);
-    } while (dbf(7));
+    STATE_WAIT_FRAMES(0x0FBE5C, 120);
     bclr(imm(0), w(0xC548));
     movea_l(w(0xC54A), 0);
     jmp(ind(0));
@@ -83,13 +118,7 @@
     }
     at(0x0FBEB6);
     move_l(imm(0x0FBF74), w(0xC54A));
-    KIT_CALL(0x0FBEBE, jsr(EA_ABSL), BLOCK_TRANSFER);
-    btst(imm(0), w(0xC548));
-    if (bcc(NE)) {
-        at(0x0FBF2A);
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_RTS();
-    }
+    STATE_BLOCK_TRANSFER(0x0FBEBE, 0x0FBF2A);
     // The port's check (no guest time): a receive that ended without its data.
     const bool received_nothing = m68k_peek8(0xFFC580) != 0 && (m68k_peek8(0xFFC556) & 0x08) != 0;
     uint16_t next_substate = 32;
@@ -98,11 +127,7 @@
     } else {
         moveq(92, 7);
         KIT_CALL(0x0FBECE, bsr_w, SHOW_MESSAGE);
-        moveq(120, 7);
-        do {
-            at(0x0FBED4);
-            KIT_CALL(0x0FBED4, bsr_w, WAIT_VINT);
-        } while (dbf(7));
+        STATE_WAIT_FRAMES(0x0FBED4, 121);
         tst_b(w(0xC580));
         if (!bcc(EQ)) {
             lea(absl(0xFF5400), 6);
@@ -124,16 +149,12 @@
     cmpi_b(0x30, absw(0x01C5));
     if (!bcc(NE)) {
         tst_b(w(0xC547));
-        if (bcc(EQ)) {
-            at(0x0FBF2A);
-            KORV_HAND_BACK_STACK_DROP();
-            KIT_RTS();
-        }
+        if (bcc(EQ))
+            STATE_RTS_AT(0x0FBF2A);
     }
     at(0x0FBF26);
     jmp(pcdisp(EXIT));
-    KORV_HAND_BACK_STACK_DROP();
-    KIT_TAIL(EXIT);
+    STATE_TAIL_TO(EXIT);
 }
 
 // $0FBF74: after the link-error screen: reconnect (1,801 frames), then state 12 again. The
@@ -185,33 +206,20 @@
     KORV_TAKE_STACK_DROP();
     KIT_CALL(0x0FBFB4, bsr_w, 0x0FC062);
     KIT_CALL(0x0FBFB8, jsr(EA_ABSL), 0x0FAE2A);
-    if (bcc(CS)) {
-        at(0x0FC002);
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_RTS();
-    }
+    if (bcc(CS))
+        STATE_RTS_AT(0x0FC002);
     KIT_CALL(0x0FBFC0, bsr_s, 0x0FC004);
-    KIT_CALL(0x0FBFC2, jsr(EA_ABSL), BLOCK_TRANSFER);
-    btst(imm(0), w(0xC548));
-    if (bcc(NE)) {
-        at(0x0FC002);
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_RTS();
-    }
+    STATE_BLOCK_TRANSFER(0x0FBFC2, 0x0FC002);
     move_b(absl(0xFF5400), dn(0));
     cmp_b(w(0xC580), 0);
-    if (bcc_w(EQ)) {
-        KORV_HAND_BACK_STACK_DROP();
-        KIT_TAIL(IDENTIFY_OK);
-    }
+    if (bcc_w(EQ))
+        STATE_TAIL_TO(IDENTIFY_OK);
     cmpi_b(0x31, absw(0x01C5));
     if (!bcc(NE)) {
         moveq(0, 0);
         move_b(absl(0xFF5402), dn(0));
-        if (d_b(0) > 2) {
-            KORV_HAND_BACK_STACK_DROP();
-            KIT_TAIL(IDENTIFY_FAILED);
-        }
+        if (d_b(0) > 2)
+            STATE_TAIL_TO(IDENTIFY_FAILED);
         move_b(dn(0), w(0xC583));
         add_w(dn(0), dn(0));
         add_w(dn(0), dn(0));
@@ -220,9 +228,7 @@
     }
     at(0x0FC000);
     KIT_CALL(0x0FC000, bsr_s, 0x0FC040);
-    at(0x0FC002);
-    KORV_HAND_BACK_STACK_DROP();
-    KIT_RTS();
+    STATE_RTS_AT(0x0FC002);
 }
 
 // $0FC004: the choice block (save flag, receive choice, send choice, 0) as a mode-3 transfer of
@@ -266,6 +272,5 @@
     KORV_TAKE_STACK_DROP();
     moveq(96, 7);
     bra_w();
-    KORV_HAND_BACK_STACK_DROP();
-    KIT_TAIL(DRAW_MESSAGE);
-}
+    STATE_TAIL_TO(DRAW_MESSAGE);
+}
